The codec benchmark always measures every vector in the folder, so someone tuning the encoder for one kind of data waits for the full table on each run. Let the user list vector names after the folder and the seconds, and measure just those, in the usual order. If a name matches no vector, the run should report it and fail before timing anything.

The usage line gives the benchmark two optional arguments, a folder and the seconds per measurement, and the loop in main passes whatever `vectorNames(folder)` returns straight to `report`. Nothing lets the user choose among those vectors. Each figure takes as many runs as fit in the given time, with at least 5, so the total time grows with the number of vectors. Shortening the seconds is one way to speed things up, but between the limits of 5 and 401 runs that leaves fewer samples behind each median. Pointing the program at a private folder holding one copied vector also works, but it is clumsy.

I take the names as trailing arguments after the seconds. The first two positions keep their meaning, and a call with at most two arguments still gets the full table. The cost is that choosing vectors means also spelling out the folder and the seconds, which I accept because a flag would need option parsing that main does not otherwise have. One visible difference is that a third argument is ignored today and will now be read as a vector name.

I fetch the list from `vectorNames` first and narrow it with `std::erase_if`, rather than looping over the arguments directly. That way the rows keep the order the full table uses, smallest first, and a name typed twice is still measured once. Suppose the folder holds vectors a, b and c in that order. With `folder 1 c a`, the present loop measures a, b and c; the new one measures a and then c. The comparison is exact, so a partial name does not select anything.

A misspelt name needs care. If it were silently dropped, the table would simply come out shorter, and the user might not notice that a vector is missing. So I check the requested names against the list before the table header is printed, write one line to stderr for each unknown name, and return 1, the same status the missing-folder check uses. With `folder 1 a x`, where x does not exist, the present program measures all three vectors. The new one prints that there is no vector named x and measures nothing, not even a. Because the check goes through all the requested names before returning, two mistakes are reported in one run.

Fetching the list that early also means it is read before the header appears, whereas today the header comes first; the rows of a full run are unaffected. `std::find` comes from `<algorithm>`, which the existing `std::sort` and `std::clamp` calls probably already bring in, and `std::erase_if` for vectors needs C++20, which the codec's use of `std::expected` already exceeds. The opening comment has to mention the names as well. The cases worth trying by hand are no names, two names given out of order, a repeated name, and a mix of known and unknown names, looking at both the rows and the exit status.

@@ -1,7 +1,9 @@
 // LZFSE codec: compressed size against the reference encoder's, and encode/decode speed on one
-// core, for every vector in the shared lzfse-vectors folder.
+// core, for every vector in the shared lzfse-vectors folder or just for the named ones.
 //
-//   build/bench/codec [VECTOR_FOLDER] [SECONDS_PER_MEASUREMENT]
+//   build/bench/codec [VECTOR_FOLDER] [SECONDS_PER_MEASUREMENT] [VECTOR_NAME...]
+//
+// A vector's name is its file name without the extension, as in the first column of the table.
 //
 // MB/s counts 10^6 uncompressed bytes per second; each figure is the median (and best) of as many
 // runs as fit in the given time (at least 5, at most 401).
@@ -120,6 +122,25 @@
         std::fprintf(stderr, "codec: no vector folder at %s\n", folder.c_str());
         return 1;
     }
+    std::vector<std::string> names = vectorNames(folder);
+    // Names after the first two arguments narrow the run to those vectors, still smallest first. An
+    // unknown name ends the run before anything is timed, so that a misspelt name cannot pass
+    // unnoticed as a shorter table.
+    if (argc > 3) {
+        const std::vector<std::string> wanted(argv + 3, argv + argc);
+        bool allFound = true;
+        for (const std::string& name : wanted) {
+            if (std::find(names.begin(), names.end(), name) == names.end()) {
+                std::fprintf(stderr, "codec: no vector named %s in %s\n", name.c_str(), folder.c_str());
+                allFound = false;
+            }
+        }
+        if (!allFound)
+            return 1;
+        std::erase_if(names, [&](const std::string& name) {
+            return std::find(wanted.begin(), wanted.end(), name) == wanted.end();
+        });
+    }
     std::printf("%-20s %9s %9s %9s %8s %17s %17s %17s\n", "vector", "raw", "reference", "ours", "size", "encode MB/s",
         "decode ref MB/s", "decode own MB/s");
     std::printf("%-20s %9s %9s %9s %8s %8s %8s %8s %8s %8s %8s\n", "", "bytes", "bytes", "bytes", "vs ref", "median", "best", "median",
@@ -127,7 +148,7 @@
     bool allMatch = true;
     // report is called before the && so that a mismatch in one vector still lets every later
     // vector be measured and printed.
-    for (const std::string& name : vectorNames(folder))
+    for (const std::string& name : names)
         allMatch = report(folder, name, seconds) && allMatch;
     // Any mismatch, or a sink that stayed at zero, makes the exit status 1.
     return allMatch && sink > 0 ? 0 : 1;
